An effect tile shows the type's code and name but gives no sign that a type is dual, with its parameters split into an A and a B half. Mark dual types on their tiles, so that users can recognise them while choosing an effect. Tiles of other types should look as they do now.

Next to the name, `effectTiles` draws one badge per tile, holding `EffectTypeTable[type].shortName` on a faint ground of the family colour. Nothing in that drawing depends on whether the type has two halves, so a dual type is recognisable only if its code or name happens to say so. The effect table already knows the answer: `effectHasHalves` is declared in the same header as `EffectTypeTable` and returns true for a dual effect. I only need to ask it and draw the result.

I want two small badges, "A" and "B", to the right of the code badge and in the same look. Putting a suffix into the code text would be shorter, but that text is also what the type chooser shows, and a longer text would be squeezed into the 58-pixel badge. Because three badges now share one appearance, I move the ground, the corner radius and the 12-pixel bold text into a `drawBadge` helper, and the code badge goes through it with the same values as before. I prefer `effectHasHalves` to testing the 0x100 bit of `flags` here, since that keeps the meaning of the bit out of the drawing code.

In a tile whose area starts at x 0, y 0, the code badge spans x 14 to 72 and y 8 to 24. Today the space to its right at that height looks the same for a dual type as for a single one. With the new lines, a dual type gets "A" at x 78 to 94 and "B" at x 97 to 113, both 16 pixels high and level with the code badge. They end at y 24, above the name band that starts at y 28, and they fit easily in the 240-pixel width of the tile picture. A type without halves skips the branch and gets just the code badge.

A test should paint the tile of a type for which `effectHasHalves` is true and check that the two badge areas contain the family tint, then paint a single type and check that the same areas hold the bare tile ground. The picture keeps its size and frame count, so its table row needs no change.

@@ -27,6 +27,14 @@
             g.drawFittedText (text, box.toNearestInt(), justification, 1, 0.6f);
         }
 
+        /** A badge of an effect tile: a short text on a faint rounded ground of its own colour. */
+        void drawBadge (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+        {
+            g.setColour (colour.withAlpha (0.25f));
+            g.fillRoundedRectangle (box, 3.0f);
+            drawText (g, text, box, 12.0f, true, colour);
+        }
+
         /** Family colours of the tiles, by the group number of the type (1-12). */
         juce::Colour familyColour (int group)
         {
@@ -66,9 +74,16 @@
             // The tile uses fixed pixel offsets from the frame's corner rather than fractions of
             // its size: the badge spans x 14 to 72, and the name band runs from y 28 to 58.
             const auto badge = juce::Rectangle<float> (area.getX() + 14.0f, area.getY() + 8.0f, 58.0f, 16.0f);
-            g.setColour (colour.withAlpha (0.25f));
-            g.fillRoundedRectangle (badge, 3.0f);
-            drawText (g, EffectTypeTable[type].shortName, badge, 12.0f, true, colour);
+            drawBadge (g, EffectTypeTable[type].shortName, badge, colour);
+
+            // A dual type also gets an A and a B badge, 16 pixels square, right of its code: they
+            // span x 78 to 94 and 97 to 113.
+            if (effectHasHalves (type))
+            {
+                const auto half = badge.withWidth (16.0f);
+                drawBadge (g, "A", half.withX (badge.getRight() + 6.0f), colour);
+                drawBadge (g, "B", half.withX (badge.getRight() + 25.0f), colour);
+            }
 
             drawText (g, EffectTypeNames[type], { area.getX() + 14.0f, area.getY() + 28.0f, area.getWidth() - 22.0f, 30.0f },
                       17.0f, true, palette::lightText, juce::Justification::centredLeft);
